CZrReadAhead wakes far more threads than it has work for. Each Take on worker threads wakes all waiting workers, although taking one item often makes room for just one more read, and a read that holds less than its estimate does the same. The others wake, find nothing to do and wait again, which is expensive under Wine. Please have the workers woken only as far as there are items they may read, or because they should end, and spare woken threads a wait for the mutex. Item order, the look-ahead bounds, the parallelism and error reporting must stay as they are.

Workers wait on m_cvRoom until one of three things is true: m_bStop is set, the list is used up, or MayReadNext allows the next item. Take advances m_nTaken and then calls notify_all on m_cvRoom without looking at any of these. Work does the same after a read whenever nHeld is below the estimate or the read failed. The comment in Work already says that a wake for nothing costs a round trip to the server under Wine, yet both calls wake every waiter.

Suppose there are four workers, a list of ten small items and a limit of nItems = 1. Items 0 and 1 are read and all four workers wait. Take(0) sets m_nTaken to 1 while m_nNext is 2, so the distance is 1 and item 2 may be read. Today four workers wake, one claims item 2, m_nNext becomes 3, the distance is 2, and the other three go back to waiting. Three of the four wakes are useless, and the same happens on later calls with this pattern.

Simply replacing notify_all with notify_one would be wrong. One Take can make room for several items, because the item whose turn comes no longer counts as read ahead. If that item had the largest estimate, several small ones may fit at once. A single notify_one would then start one read and leave the other workers asleep, so the parallelism would shrink without any visible failure.

The solution I prefer is to let each wake lead to the next. Take wakes one worker if MayReadNext says there is something to read. A worker that claims an item checks, still under the mutex, whether the following item may be read as well, and if so it wakes one more. The chain ends as soon as the bound is reached. In the example above, Take(0) wakes one worker, that worker claims item 2, sees a distance of 2 against a limit of 1, and wakes nobody.

Counting the free slots in Take and calling notify_one that many times would be the alternative. It would need a second form of the bound check that looks several items ahead, and the count could be stale by the time the workers get the mutex. The chain uses the existing check on the actual state each time, so the rule for the bound stays in one place.

A read that holds less than estimated needs no wake of its own. The worker that finishes it returns to the top of the loop and checks the same condition itself. Take a byte bound of 100, item 0 not yet taken, item 1 estimated at 80, and items 2 onwards at 40 each. If item 1 turns out to hold 20, today's code wakes all waiters. With the chain, the finishing worker claims item 2 itself, sees that item 3 brings the total to exactly 100 and wakes one other worker. Item 4 would make 140, so the chain stops there.

The argument that no wake gets lost rests on one invariant: while an item may be read, either no worker is waiting or at least one is on its way to check for it. Take and a claim both uphold it with notify_one, and a finishing worker upholds it by checking. If a finishing worker grabs the item before the woken one gets the mutex, it continues the chain after its own claim. The woken worker may then find nothing, which is harmless, so I should not promise that a useless wake can never occur. This belongs in a comment at the top of the loop.

MayReadNext is now also asked outside the wait condition, where the tests for m_bStop and for the end of the list no longer run before it. It therefore has to return false itself in both cases, and it has to do so before the comparison of m_nNext with m_nTaken. Otherwise, the Take of the last item would find both equal to the list size and report an item that does not exist. The wait condition keeps its own tests, since those two cases must release a worker so that it can return.

Ending needs all workers, not one. After an error, notify_all stays. When the last item is claimed, the claiming worker also wakes everybody, so that idle threads can return. Today they are released by the next Take, by a read that fails or holds less than its estimate, or by the destructor. Since they are told at that moment, a Take near the end of the list has nobody left to wake.

Work also calls notify_one on m_cvReady and notify_all on m_cvRoom while it holds the mutex. A thread woken that way can run straight into the locked mutex and block a second time. I decide under the mutex whom to wake, release it, notify, and take it again only if the loop goes on. This is safe for the taking thread because m_arrReady is set before the release, so a Take that arrives in between sees the flag and does not wait. The condition variables stay alive as well, because the destructor joins the workers.

Callers see no difference in what they get. Take still returns in list order, still rethrows the stored exception, and still reads on the calling thread when there are no workers. FolderScan.cpp calls Take(i) and needs no adjustment.

The test that matters most pins down the chain. With a byte bound of 100, estimates of 10, 100, 30, 30, 30 and 30, and at least three workers, Take(0) makes room for items 2, 3 and 4, while item 5 would bring the total to 120. If those three reads block until all three have begun, a broken chain hangs there. A second test should let a middle item throw and check that Take rethrows it and that destruction completes. Counting wakes directly is not practical through the public interface, so I would leave that to review.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cassert>
 #include <system_error>
+
+namespace {
+
+// The workers to wake once the mutex is released. Waking one for nothing costs
+// a round trip to the server under Wine, so All is kept for when they are to
+// end; for an item to read One is enough, see Work.
+enum class EZrWake { None, One, All };
+
+void Wake(std::condition_variable& cv, EZrWake eWake)
+{
+    if (eWake == EZrWake::One)
+        cv.notify_one();
+    else if (eWake == EZrWake::All)
+        cv.notify_all();
+}
+
+} // namespace
 
 CZrReadAhead::CZrReadAhead(std::vector<uint64_t> arrEstimates, ReadFn read, unsigned nWorkers,
                            const CZrLookAhead& limits)
@@ -41,20 +58,28 @@
         return;
     }
     std::exception_ptr error;
+    EZrWake eWake = EZrWake::None;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cvReady.wait(lock, [&] { return m_arrReady[nIndex] != 0; });
         m_arrHeld[nIndex] = 0;
         m_nTaken = nIndex + 1;
         error = m_arrErrors[nIndex];
+        // Room for several items may have come free at once; the worker woken
+        // here wakes the next one. At the end of the list or after an error
+        // the workers have been told already.
+        if (MayReadNext())
+            eWake = EZrWake::One;
     }
-    m_cvRoom.notify_all();
+    Wake(m_cvRoom, eWake);
     if (error)
         std::rethrow_exception(error);
 }
 
 bool CZrReadAhead::MayReadNext() const
 {
+    if (m_bStop || m_nNext == m_arrEstimates.size())
+        return false;
     // The item whose turn it is is read whatever it holds, as in turn.
     if (m_nNext == m_nTaken)
         return true;
@@ -69,6 +94,10 @@
 void CZrReadAhead::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // While an item may be read, either no worker waits or one is on its way
+    // here to look for it: Take wakes one when it makes room, a worker that
+    // claims an item wakes one if the next may be read too, and a worker done
+    // with its item looks for itself.
     for (;;) {
         m_cvRoom.wait(lock,
                       [&] { return m_bStop || m_nNext == m_arrEstimates.size() || MayReadNext(); });
@@ -76,7 +105,13 @@
             return;
         const size_t nIndex = m_nNext++;
         m_arrHeld[nIndex] = m_arrEstimates[nIndex];
+        EZrWake eWake = EZrWake::None;
+        if (m_nNext == m_arrEstimates.size())
+            eWake = EZrWake::All; // nothing left to claim: those waiting end
+        else if (MayReadNext())
+            eWake = EZrWake::One;
         lock.unlock();
+        Wake(m_cvRoom, eWake);
 
         uint64_t nHeld = 0;
         std::exception_ptr error;
@@ -87,18 +122,23 @@
         }
 
         lock.lock();
-        // Less held than estimated, or a stop, may let another worker go on;
-        // waking it for nothing costs a round trip to the server under Wine.
-        const bool bWakeWorkers = nHeld < m_arrHeld[nIndex] || error;
+        // Less held than estimated may make room: this worker finds it on its
+        // next round and wakes another only if there is room for that one too.
         m_arrHeld[nIndex] = nHeld;
         m_arrErrors[nIndex] = error;
         m_arrReady[nIndex] = 1;
         // The taker ends at this item: what comes after it is never taken.
         if (error)
             m_bStop = true;
-        if (nIndex == m_nTaken)
-            m_cvReady.notify_one();
-        if (bWakeWorkers)
-            m_cvRoom.notify_all();
+        const bool bWakeTaker = nIndex == m_nTaken;
+        if (bWakeTaker || error) {
+            // Woken with the mutex held, a thread would wait again, for it.
+            lock.unlock();
+            if (bWakeTaker)
+                m_cvReady.notify_one();
+            if (error)
+                Wake(m_cvRoom, EZrWake::All);
+            lock.lock();
+        }
     }
 }
